The options dialog spreads its settings over twelve pages, and the tree beside them shows page names alone. Someone who remembers a setting's wording but not its page has to open the pages one by one. Add a search box above the tree that narrows it, while typing, to the pages whose name or whose labels, buttons, group titles and tabs contain the typed words, and that moves to a matching page. The box needs to work from the keyboard, and Enter in it must not press OK. A page that the dialog itself shows must always be selectable in the tree.

Today the left side of the dialog is the tree alone: `m_tree`, 170 pixels wide, goes straight into the `body` layout beside `m_pages`. Its nodes carry page captions, so the only way to find a setting is to guess the page from its name. With twelve pages, a user who remembers the wording of a check box may open most of them before finding it.

The material for a search is already there. The constructor makes all pages at once, whether or not they are ever shown, and each page replaces its resource numbers by texts itself. By the time the dialog opens, the labels and captions can therefore be read from the widgets. I don't need a separate keyword table, which would have to be kept in step with every page by hand.

The first design question is whether to remove nodes that do not match or to hide them. The comment at the top says that page number n maps to stack index n - 1 and to root child n - 1, and `showPage()` relies on that when it calls `child(index)`. If nodes were removed, that arithmetic would break as soon as something was typed. Hiding them leaves every child at its position, so I use `setHidden()` and the mapping stands.

The second question is where the code lives. The class declaration stays as it is, so the matching goes into functions in the anonymous namespace and the constructor connects them through a lambda. The box is not a member either. `showPage()` finds it by its object name, `txtFindOption`, which has to differ from the names of the line edits on the pages. I expect that it does, but it is worth a check.

What counts as a match is deliberately simple. The typed text is split at white space, and a page matches when every word occurs somewhere in its texts, ignoring case. The texts are the node's caption, the labels, the button captions, the group box titles and the tab captions. All but the node's caption pass through `withoutMnemonic()`, because an ampersand inside a word would otherwise defeat the search. A label without a buddy is the other exception: Qt shows its ampersand as it stands, so that text is taken unchanged.

Suppose a page has a check box with the caption "Enable &sound". Typing "sound en" gives the words "sound" and "en", and both occur in "Enable sound", so that page's node stays visible even though the words are typed in another order. Typing "sound xyz" hides the node unless "xyz" occurs elsewhere on the page. With an empty box there are no words, `std::all_of` over an empty list is true, and all nodes are visible, as they are now.

When the page shown no longer matches, the dialog moves to the first page that does. If page 1 is shown and the first match is at index 7, `showPage()` receives `OptionsPageId(8)`. If the page shown still matches, it stays, so typing one more letter does not make the dialog jump about. If nothing matches, only the root remains in the tree and the current page stays in view, because there is no better page to move to.

The important edge case is `showPage()` itself. The dialog calls it when a page refuses to be saved, and that page may be filtered out at that moment. With hiding alone, `showPage(OptionsPageId::General)` would set stack index 0 and make child 0 the current item, but that item would be hidden and the tree would show no selection. So when the target node is hidden, `showPage()` clears the box first. That makes every node visible again, and the selection that follows can be seen.

Clearing the box inside `showPage()` triggers the filtering lambda, so I have to be sure that the two don't call each other endlessly. With empty text no node is hidden, the test for a hidden shown page fails, and the lambda does not call `showPage()`. In the other direction, the lambda passes only a page that it has just found to match, whose node is visible, so `showPage()` does not clear the box.

The keyboard needs care because OK is the default button. A plain `QLineEdit` leaves Enter unhandled, the dialog then presses its default button, and a user who finishes a search with Enter would save everything and close the dialog. A small `QLineEdit` subclass therefore consumes Enter and moves the focus to the tree when the current node is visible. Escape empties the box when it holds text, and otherwise goes on to the dialog as usual. The up and down arrow keys and the page keys are passed to the tree, so the user can step through the matches without leaving the box.

The box sits above the tree in the layout, so it would also come first in the tab order and take the focus when the dialog opens. Users who move through the tree with the arrow keys as soon as the dialog opens should not lose that. `setTabOrder(m_tree, filter)` puts the box directly after the tree, and the standard Find shortcut reaches it from anywhere in the dialog.

The program takes its visible texts from the string table by number, and I have no number for a caption or a placeholder here. A literal English text would be out of place among localised captions. The box therefore carries a standard magnifier-like icon and Qt's clear button and no wording of its own. If a string is added to the table later, a placeholder is one more call.

I read the page texts again on each change of the box instead of storing them at construction. There are twelve pages with ordinary numbers of controls, so the cost per keystroke should be small, and a caption that a page changes while the dialog is open is still found. What users have entered in line edits is not searched, since the goal is to find options and not their values.

A test should type a word that occurs on one page only and check that `currentPage()` is that page and that the other nodes are hidden. Clearing the box should bring all twelve nodes back without changing the page. A search without a match should leave the page alone. Enter in the box should leave the dialog open, and Escape should first empty the box. The most valuable case filters out a page and then calls `showPage()` for it: the box must be empty, and the node must be visible and current. Callers that only open the dialog and read `currentPage()` get the same answers as before, because the box starts empty.

@@ -5,6 +5,9 @@
  * nodeChosen() all rest on that mapping. OK runs accept(): saveAllPages() asks every page's
  * refusal() before any save(), then applySettings() pushes the new settings to the frame through
  * the host, comparing some values with those captured at construction.
+ *
+ * A search box above the tree hides the nodes of the pages that lack the typed words. Nodes are
+ * hidden and never removed, so the mapping above holds whatever the box contains.
  */
 #include "optionsdialog.h"
 
@@ -16,14 +19,24 @@
 #include "optionshost.h"
 #include "optionspagefactory.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +44,10 @@
 // node's position.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNodeHeight = 24;
+// The width of the tree and of the search box above it.
+constexpr int kTreeWidth = 170;
+// The search box's object name, by which showPage() finds it.
+const QString kFilterName = QStringLiteral("txtFindOption");
 const QString kRootKey = QStringLiteral("QVOptions");
 
 struct Node
@@ -84,6 +101,96 @@
     return node;
 }
 
+// The search box above the tree. It keeps the keys that serve the search from the dialog: Enter
+// would otherwise press OK, and Escape would close the dialog with a search still typed.
+class PageFilterEdit : public QLineEdit
+{
+public:
+    explicit PageFilterEdit(QTreeWidget *tree) : m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree moves through its visible nodes while the box keeps the focus.
+            QCoreApplication::sendEvent(m_tree, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QTreeWidgetItem *node = m_tree->currentItem();
+            if (node && !node->isHidden())
+                m_tree->setFocus();
+            break;
+        }
+        case Qt::Key_Escape:
+            // An empty box leaves Escape to the dialog.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// What a search looks through for one page: its node's caption and the captions of its controls,
+// as they read on the screen, one to a line.
+QString searchText(const QTreeWidgetItem *node, const OptionsPage *page)
+{
+    QStringList texts{node->text(0)};
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Only a label with a buddy treats '&' as the mark of an access key.
+        texts.append(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+    }
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts.append(withoutMnemonic(button->text()));
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts.append(withoutMnemonic(group->title()));
+    const auto tabBars = page->findChildren<QTabBar *>();
+    for (const QTabBar *bar : tabBars) {
+        for (int i = 0; i < bar->count(); ++i)
+            texts.append(withoutMnemonic(bar->tabText(i)));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the nodes of the pages that contain every word of the search and hides the others; an
+// empty search shows them all. Returns the index of the first page that matches, -1 for none.
+int filterNodes(QTreeWidgetItem *root, const QList<OptionsPage *> &pages, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        const QString text = searchText(node, pages.at(i));
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        node->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // The matches must be seen even when the user had collapsed the root.
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    return first;
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(OptionsHost &host, OptionsPageId firstPage, QWidget *parent)
@@ -95,7 +202,14 @@
     m_tree = new QTreeWidget;
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
-    m_tree->setFixedWidth(170);
+    m_tree->setFixedWidth(kTreeWidth);
+    // The string table has no caption for the box, so an icon says what it is for.
+    auto *filter = new PageFilterEdit(m_tree);
+    filter->setObjectName(kFilterName);
+    filter->setFixedWidth(kTreeWidth);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     m_pages = new QStackedWidget;
     auto *buttons = new QDialogButtonBox;
     auto *ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -108,12 +222,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
 
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_tree, 1);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    body->addLayout(side);
     body->addWidget(m_pages, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
+    // The tree stays first in the tab order, so it has the focus when the dialog opens.
+    setTabOrder(m_tree, filter);
     // The dialog's own texts; every page localises itself.
     loadResStrings(this);
 
@@ -142,6 +261,19 @@
     buildTree();
     showPage(firstPage);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &OptionsDialog::nodeChosen);
+    // The page shown stays while it matches; otherwise the first match takes its place. Without
+    // any match the page stays too.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        const int first = filterNodes(root, m_pageList, text);
+        if (first >= 0 && root->child(m_pages->currentIndex())->isHidden())
+            showPage(OptionsPageId(first + 1));
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(sizeHint().expandedTo(QSize(620, 470)));
     makeFixedDialog(this);
 }
@@ -177,8 +309,15 @@
 {
     // For example, OptionsPageId 2 gives index 1, both in the stack and among the root's children.
     const int index = int(page) - 1;
+    QTreeWidgetItem *node = m_tree->topLevelItem(0)->child(index);
+    // A page that the search has filtered out, such as one that refuses to be saved, ends the
+    // search: emptying the box shows every node again, so the selection below can be seen.
+    if (node && node->isHidden()) {
+        if (auto *filter = findChild<QLineEdit *>(kFilterName))
+            filter->clear();
+    }
     m_pages->setCurrentIndex(index);
-    m_tree->setCurrentItem(m_tree->topLevelItem(0)->child(index));
+    m_tree->setCurrentItem(node);
 }
 
 OptionsPage *OptionsDialog::page(OptionsPageId page) const
